The test of the find text in the reading pane types the word with its marks and leaves the diacritics choice at its default. Cover a word typed without marks too: it finds nothing by default and is highlighted once diacritics are ignored.

findTextIsHighlightedAfterEveryLoad() sets vFindSuttaStr to "RĀJAGAHA", moves to unit 3, and expects one highlight in yellow. It never touches vFindSuttaOptions, which MainWindow.h describes as the text search's choice of diacritics. If the window stopped passing those options on after a page load, this test would still pass, because the typed word already carries the mark that the page has and only the letter case differs.

I turn the test into a data-driven one, which is how this file already handles several inputs to one behaviour. A separate test would repeat the same window set-up and the same count query. The current input stays as the first row with diacritics respected, so its count of 1 and its yellow check remain. The other two rows both type "RAJAGAHA" and differ in ignoreDiacritics alone, so a wrong result points straight at that option.

With "RĀJAGAHA" and false, the count is 1, as it is today. With "RAJAGAHA" and false, the plain A must not match "ā", so I expect 0. With "RAJAGAHA" and true, both sides fold to the same base letters and I expect 1. The last two numbers assume that unit 3 has no other spelling that folds to this word, which is probably so in the small sample corpus.

The row that expects 0 needs some care. QTRY_COMPARE succeeds on its first attempt if the highlight has simply not been applied yet, so that row would prove little. I therefore wait a fixed 300 ms before counting when no hit is expected, since there is no event that announces the absence of a highlight. The colour can only be read from an existing highlight, so that check runs for the rows with a hit. Each row gets its own window, so the diacritics choice of one row does not carry over to the next.

@@ -511,16 +511,34 @@
         QVERIFY(main.ebContent->hostStyleSheet().startsWith(ReadingPage::HostStyleSheet("#563412")));
     }
 
+    // Typed in capitals, while the page has "Rājagaha"; the search ignores case, also for letters
+    // with marks. The marks themselves count unless the options say to ignore them.
+    void findTextIsHighlightedAfterEveryLoad_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ignoreDiacritics");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("with marks") << "RĀJAGAHA" << false << 1;
+        QTest::newRow("without marks") << "RAJAGAHA" << false << 0;
+        QTest::newRow("without marks, diacritics ignored") << "RAJAGAHA" << true << 1;
+    }
     void findTextIsHighlightedAfterEveryLoad()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, ignoreDiacritics);
+        QFETCH(int, hits);
         TfrmMain &main = openMain(false);
-        // Typed in capitals, while the page has "Rājagaha"; the search ignores case, also for
-        // letters with marks. The yellow below is the vHighlightColor from init().
-        main.vFindSuttaStr = "RĀJAGAHA";
-        main.LocateVinaya(3);
-        QTRY_COMPARE(evaluate("document.querySelectorAll('span[data-kelmora-highlight]').length").toInt(), 1);
-        QCOMPARE(evaluate("document.querySelector('span[data-kelmora-highlight]').style.backgroundColor").toString(),
-                 QStringLiteral("rgb(255, 255, 0)"));
+        main.vFindSuttaStr = typed;
+        main.vFindSuttaOptions.ignoreDiacritics = ignoreDiacritics;
+        main.LocateVinaya(3);
+        // Gives a wrong highlight time to appear; a count of 0 would otherwise pass too early.
+        if (hits == 0)
+            QTest::qWait(300);
+        QTRY_COMPARE(evaluate("document.querySelectorAll('span[data-kelmora-highlight]').length").toInt(), hits);
+        // The yellow is the vHighlightColor from init().
+        if (hits > 0)
+            QCOMPARE(evaluate("document.querySelector('span[data-kelmora-highlight]').style.backgroundColor").toString(),
+                     QStringLiteral("rgb(255, 255, 0)"));
     }
 
     // The scheme decides, not the text: a script or file address that merely contains "http" is
